The reader tests only ever supply bytes through Feed, while the socket code reads straight into FreeSpace() and calls Commit(). Cover that direct route, including a partly received reply left behind a finished one, so that a framing fault there does not go unnoticed.

The header describes two ways to put bytes into TReplyReader. Feed copies as much as fits, while the socket code reads into FreeSpace() and then calls Commit() with the number of bytes written. The neighbouring cases, such as RawBytesCanBeTakenBeforeTheNextReply, call Feed. Feed is probably built on the same two members, but a test that relies on this would miss a fault visible only to a caller that holds the span itself.

I add a fixture helper, ReadInPlace, which writes into the span and commits exactly the bytes it wrote. Switching the existing cases over to it would lose their coverage of Feed, so one new case beside them is the better choice. The helper asserts that the span is large enough before it copies, because it has no partial result to return as Feed does. It uses string_view's own copy, so no further include is needed.

The interesting moment is when FreeSpace() has to move bytes. The case first writes the 16 bytes of Z("<OK>|<GO ON>:3|a"). Parsing yields Z("<OK>|"), and the next parse answers prNeedMore with 11 bytes of the second reply still buffered. The header promises that FreeSpace() moves buffered bytes to the front, so the span should then hold 32768 minus 11, that is 32757 bytes, and Pending() should still read Z("<GO ON>:3|a"). Today the fixture has no helper for this sequence; with the new case, a lost move or a damaged remainder fails a check.

Writing "bc" next must complete Z("<GO ON>:3|abc") and leave FillCount() at 0. This also pins down that the parse state kept after prNeedMore survives the move, since the body is finished by bytes written after it. I call Pending() after FreeSpace(), because its view is valid only until the next non-const call. The reader itself needs no change.

@@ -30,6 +30,15 @@
   void CollectReplies(std::vector<std::string>& replies) {
     std::string reply;
     while (reader_.ParseBuffer(reply) == TParseResult::prComplete) replies.push_back(reply);
+  }
+
+  // Hands bytes over as the socket code does: written straight into
+  // FreeSpace(), then committed.
+  void ReadInPlace(std::string_view bytes) {
+    const auto space = reader_.FreeSpace();
+    ASSERT_GE(space.size(), bytes.size());
+    bytes.copy(space.data(), bytes.size());
+    reader_.Commit(bytes.size());
   }
 
   TParseResult Parse() { return reader_.ParseBuffer(reply_); }
@@ -153,6 +162,20 @@
   EXPECT_EQ(reply_, Z("<OK>|"));
 }
 
+// FreeSpace moves a half-read reply to the front; its framing goes on there.
+TEST_F(ReplyReaderTest, RepliesReadStraightIntoFreeSpaceAreFramed) {
+  ReadInPlace(Z("<OK>|<GO ON>:3|a"));
+  ASSERT_EQ(Parse(), TParseResult::prComplete);
+  EXPECT_EQ(reply_, Z("<OK>|"));
+  EXPECT_EQ(Parse(), TParseResult::prNeedMore);
+  EXPECT_EQ(reader_.FreeSpace().size(), TReplyReader::kCapacity - reader_.FillCount());
+  EXPECT_EQ(reader_.Pending(), Z("<GO ON>:3|a"));
+  ReadInPlace("bc");
+  ASSERT_EQ(Parse(), TParseResult::prComplete);
+  EXPECT_EQ(reply_, Z("<GO ON>:3|abc"));
+  EXPECT_EQ(reader_.FillCount(), 0u);
+}
+
 TEST_F(ReplyReaderTest, RawBytesCanBeTakenBeforeTheNextReply) {
   reader_.Feed("raw out");
   reader_.Consume(4);
